The hop family in the solver tests refuses a hop only when it leaves the line, so no test shows how the solver treats a move refused in the middle of the line. Real riddles have such obstacles. Let the toy family have cells that no hop may land on, though a hop may pass over them. Cover a longer way round, unreachable goals, the state limit, the count of visited states, the data check and the replay gestures. A solution containing a refused hop should fail its test cleanly. Existing cases must keep their results.

The toy family decides whether a hop is allowed in `HopRules::Apply`. At present it computes `next` and returns `std::nullopt` only when `cells > 0` and `next` is below 0 or at least `cells`. Otherwise it returns `next`. On an unbounded line, where `cells` is 0, it therefore refuses nothing at all.

That leaves a gap in what the tests say about the solver. `Solve` skips a move when `Apply` returns `std::nullopt`, and a refused move should neither become a state nor count toward the limit. Refusals that happen only at the ends of the line exercise this weakly, because in the present cases they never force the search onto a different route between a start and a goal that both lie inside the line.

The smallest way to get such refusals is a list of blocked cells in `HopRules`. I put it last, after `hops`, with an empty default. The existing three-part initialisers such as `{0, 8, {2}}` then still compile, and with an empty list the new test in `Apply` never refuses anything, so those rows keep their meaning.

I could filter the blocked hops out in `LegalMoves` instead, but then `Apply` would never see them and the solver's skip of a move refused in the middle of the line would go untested. The rules contract also lets `Apply` refuse a move, so that is the natural place. The check looks only at the landing cell. Hopping over a blocked cell is allowed, and a start that stands on a blocked cell can still be left. Both are choices rather than accidents, so each gets its own row in the outcome table.

Take goal 6, hops 2 and 3, and start 0 on ten cells. Under the present rules the answer is 3+3, which is two moves. With cell 3 blocked, the first hop of 3 is refused, so the search goes through 2 and 4 and reaches 6 in three moves. This row fails if the solver follows a refused hop, because it would then report the shorter length.

Two rows cover goals that cannot be reached. In one, the goal cell 7 is itself blocked. In the other, cells 4, 5 and 6 are blocked with hops of 2 and 3. From 2 the hops land on 4 and 5, and from 3 they land on 5 and 6, so nothing gets across. Both must end as `Unsolvable` with "no solution", since the search runs out of states well before 1000.

The state limit deserves a sharper case. On the unbounded line with goal 8, a hop of 2 and a limit of 3, the states 0, 2 and 4 fill the limit. Under the present rules the next hop reaches 6, a fourth state, and the result is `LimitReached`. With 6 blocked that hop is refused, so the outcome is `Unsolvable`. This pins down that a refused hop is discarded before the limit is consulted, and that an unbounded line can still be searched completely.

The loop that replays a solution needs care as well. It assigns `at = c.rules.Apply(*at, m)` for every move and looks at `at` only afterwards. If a wrong solver returned a refused hop before the last move, the next round would dereference an empty `std::optional`, which is undefined behaviour. Now that refusals can occur anywhere on the line, this mistake becomes easier to make. I assert after each hop that `at` holds a value, and name the offending hop in the message. The final check that the moves end in a solved state stays as it is.

The number of visited states needs its own test, because an outcome alone does not reveal whether a blocked cell was counted. With hops 2, -2 and 4 on ten cells and cell 4 blocked, the search visits 0, 2, 6 and 8, since the hop of 4 carries it from 2 to 6. That makes 4 states. With 6 blocked as well, only 0 and 2 remain, which makes 2. The goal is 7, which is odd, so neither search can stop early on a solution.

I also want the moves themselves compared, not just their number. The goal 7 can be reached by 2, 2 and 3 in three different orders. Blocking 5 leaves only 2, 2, 3; blocking 3 and 4 leaves only 2, 3, 2; and blocking 2 leaves only 3, 2, 2. Because each set leaves exactly one order, the expected lists do not depend on how the solver breaks ties between equally short solutions.

The data check gets two rows. The longer way to 6 should be proven as "3 moves (3 states searched)", because the solver expands 0, 2 and 4 and recognises the goal as soon as it reaches it from 4. The riddle whose goal cell is blocked should report the error "cannot be solved from the scene data: no solution". Together they show that a blocked cell affects both kinds of report that a family's data check can make.

For the replay, I reuse `tapHop` on a solve with cell 2 blocked. The taps must then begin with `Hops/Plus3` at frame 10 and end with `Hops/Plus2` at frame 54, the reverse of the plain solution's first and last taps at the same frames. The only new dependency is `<algorithm>` for `std::find`. A linear search is fine for lists of one to three cells, and everything stays within the test, so the solver itself needs no change.

@@ -1,6 +1,7 @@
 // The bounded solver on a toy family: a counter on a line of cells that hops by fixed steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,17 +11,20 @@
 namespace pw::riddles {
 namespace {
 
-// Cells 0..cells-1 (unbounded when cells is 0); a hop leaving the line is refused.
+// Cells 0..cells-1 (unbounded when cells is 0); a hop leaving the line or landing on a
+// blocked cell is refused.
 struct HopRules {
     using State = int;
     using Move = int;  // the hop
     int cells = 10;
     int goal = 7;
     std::vector<int> hops{2, 3};
+    std::vector<int> blocked{};  // no hop may land here, but it may pass over
 
     std::optional<State> Apply(const State& s, const Move& m) const {
         const int next = s + m;
         if (cells > 0 && (next < 0 || next >= cells)) return std::nullopt;
+        if (std::find(blocked.begin(), blocked.end(), next) != blocked.end()) return std::nullopt;
         return next;
     }
     bool IsSolved(const State& s) const { return s == goal; }
@@ -77,6 +81,33 @@
          "no solution within 50 states"},
         // The goal is the fifth state reached: found although the limit allows no more.
         {"solution right at the limit", {0, 8, {2}}, 0, 5, SolveOutcome::Solved, 4, ""},
+        // 3+3 would do, but 3 is blocked: 2+2+2.
+        {"longer way round", {10, 6, {2, 3}, {3}}, 0, 1000, SolveOutcome::Solved, 3, ""},
+        {"blocked cells hopped over", {10, 4, {2}, {1, 3}}, 0, 1000, SolveOutcome::Solved, 2, ""},
+        // Only landing is refused, so a blocked start can be left.
+        {"start on a blocked cell", {10, 7, {2, 3}, {0}}, 0, 1000, SolveOutcome::Solved, 3, ""},
+        {"goal cell blocked",
+         {10, 7, {2, 3}, {7}},
+         0,
+         1000,
+         SolveOutcome::Unsolvable,
+         0,
+         "no solution"},
+        {"wall too wide to hop over",
+         {10, 7, {2, 3}, {4, 5, 6}},
+         0,
+         1000,
+         SolveOutcome::Unsolvable,
+         0,
+         "no solution"},
+        // 0,2,4 fill the limit of three; the refused hop to 6 does not count toward it.
+        {"endless line cut off at the limit",
+         {0, 8, {2}, {6}},
+         0,
+         3,
+         SolveOutcome::Unsolvable,
+         0,
+         "no solution"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +118,10 @@
         EXPECT_EQ(r.message, c.message);
         // The moves found really lead from the start to a solved state.
         std::optional<int> at = c.start;
-        for (int m : r.moves) at = c.rules.Apply(*at, m);
+        for (int m : r.moves) {
+            at = c.rules.Apply(*at, m);
+            ASSERT_TRUE(at.has_value()) << "the solution has a refused hop of " << m;
+        }
         if (r.solved()) {
             EXPECT_TRUE(at && c.rules.IsSolved(*at));
         }
@@ -98,6 +132,33 @@
     const auto r = Solve(HopRules{10, 7, {2, -2, 4}}, 0);
     EXPECT_EQ(r.outcome, SolveOutcome::Unsolvable);
     EXPECT_EQ(r.statesVisited, 5u);  // 0, 2, 4, 6, 8
+}
+
+TEST(Solver, BlockedCellsAreNotVisited) {
+    // The hop of 4 passes over a blocked 4, from 2 to 6.
+    const auto over = Solve(HopRules{10, 7, {2, -2, 4}, {4}}, 0);
+    EXPECT_EQ(over.outcome, SolveOutcome::Unsolvable);
+    EXPECT_EQ(over.statesVisited, 4u);  // 0, 2, 6, 8
+    const auto wall = Solve(HopRules{10, 7, {2, -2, 4}, {4, 6}}, 0);
+    EXPECT_EQ(wall.outcome, SolveOutcome::Unsolvable);
+    EXPECT_EQ(wall.statesVisited, 2u);  // 0, 2
+}
+
+TEST(Solver, BlockedCellsDecideTheOrderOfHops) {
+    // 2, 2 and 3 lead to 7 in three orders; each set of blocked cells leaves one of them.
+    struct Case {
+        std::vector<int> blocked, moves;
+    };
+    const Case cases[] = {
+        {{5}, {2, 2, 3}},
+        {{3, 4}, {2, 3, 2}},
+        {{2}, {3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto r = Solve(HopRules{10, 7, {2, 3}, c.blocked}, 0);
+        EXPECT_TRUE(r.solved());
+        EXPECT_EQ(r.moves, c.moves);
+    }
 }
 
 TEST(Solver, DataCheckReportsTheSolve) {
@@ -112,6 +173,8 @@
         {{10, 2, {2}}, 0, 1000, {"1 move (1 states searched)"}, {}},
         {{10, 7, {2, 3}}, 7, 1000, {}, {"the riddle is already solved at the start"}},
         {{10, 7, {2}}, 0, 1000, {}, {"cannot be solved from the scene data: no solution"}},
+        {{10, 6, {2, 3}, {3}}, 0, 1000, {"3 moves (3 states searched)"}, {}},
+        {{10, 7, {2, 3}, {7}}, 0, 1000, {}, {"cannot be solved from the scene data: no solution"}},
         {{0, 7, {2}},
          0,
          20,
@@ -141,6 +204,15 @@
               "{\"frame\": 10, \"type\": \"tap\", \"at\": {\"object\": \"Hops/Plus2\"}}");
     EXPECT_EQ(script.events()[2],
               "{\"frame\": 54, \"type\": \"tap\", \"at\": {\"object\": \"Hops/Plus3\"}}");
+    // With 2 blocked the hop of 3 has to come first.
+    const auto detour = Solve(HopRules{10, 7, {2, 3}, {2}}, 0);
+    ASSERT_TRUE(detour.solved());
+    const ReplayScript detourScript = SolutionToScript(detour.moves, tapHop, ReplayScript(10, 20));
+    ASSERT_EQ(detourScript.events().size(), 3u);
+    EXPECT_EQ(detourScript.events()[0],
+              "{\"frame\": 10, \"type\": \"tap\", \"at\": {\"object\": \"Hops/Plus3\"}}");
+    EXPECT_EQ(detourScript.events()[2],
+              "{\"frame\": 54, \"type\": \"tap\", \"at\": {\"object\": \"Hops/Plus2\"}}");
     // The older form, one list of event texts.
     const auto events = SolutionToReplay(r.moves, [](int hop, std::vector<std::string>& out) {
         out.push_back(TapEvent(0, {"Plus" + std::to_string(hop)}));
